The silent-server tests say that calls fail at their time limit, that a cancelled command returns at once and that Close does not wait, but they check only the resulting errors. A Close that leaves a waiting stat to run into its own time limit would still pass, because both endings give the same error. The tests should fail when these calls take too long. They should also cover a listing and a command that are waiting when Close is called, a call made after Close, and a server that pauses briefly and then answers.

The last test in this file freezes the server, leaves a stat waiting, cancels a command and then calls Close. After that it joins stat_thread and checks that the stat failed with ErrConnectionLost. The comment there says that Close does not wait for the stat and that the stat learns the connection is gone. Nothing in those lines measures time, so only the error backs that claim.

The error alone is not enough. The connection's contract is that a request left without a reply past its limit marks the connection lost, and that a waiter woken by Close also fails with ErrConnectionLost. The two endings therefore look the same to the present checks. What separates them is when the stat returns, and the default request_timeout is 30 seconds.

Take a Close that returns without waking the stat. Under the present lines stat_thread.join() blocks until the stat gives up after about 30 seconds, the error is ErrConnectionLost and the test passes. With a clock started just before Close and read after the join, the same run gives roughly 30 seconds against a bound of 10 seconds, and the check fails. A correct Close wakes the stat almost immediately and stays far below the bound.

The first test has a similar gap. It expects the stat to fail with "no answer from the server", but a connection that ignored the configured limit of 1 second and used the default would probably give the same text, only much later. The present lines accept that. With the bound, about 30 seconds is rejected and about 1 second is accepted. I leave out a lower bound, because the rounding of poll timeouts could make one fragile and the message already shows that a limit expired.

Further down, the same test says that later operations fail at once on a lost connection, and again only the errors are checked. A ReadDir or a Run that waited for the silent server again would spend at least one more request limit. The natural bound here is limits.request_timeout itself: the two calls together have to finish sooner than one fresh wait would take. Calls that are refused immediately should need far less than that, even on a slow machine.

For the other checks I want one shared bound rather than a number in each test. It has to be well above scheduling noise and clearly below the default request limit, otherwise it cannot tell the two endings apart. Ten seconds satisfies both. Since the value is only meaningful relative to Limits, I tie the two together with a static_assert, so that lowering the default below the bound stops the build instead of quietly weakening the tests.

The alternative would be to shorten request_timeout in the Close test and look for a different message. That makes things worse: a short limit could expire before Close is even called, and the test would then depend on message wording. Keeping the long default and measuring elapsed time leaves a wide margin on both sides. A steady clock is the right source, because a change of the system time must not affect the result.

The keepalive test gets the same bound on runner.join(), counted from just after the freeze. Its message check already shows that a keepalive was the cause, so the bound adds only that the silence is noticed soon. The cancelled command gets one too: ErrCanceled says why Run ended, while the elapsed time says that it did not wait for the server first. The canceller sleeps 200 milliseconds, which is negligible next to 10 seconds.

Close is so far tried against a waiting stat only, although the connection promises that every waiter wakes. A directory listing and a command are different kinds of wait, the command needing a channel of its own, so I add a test that has both waiting when Close is called. It sleeps 500 milliseconds, confirms that neither has returned, closes, and expects ErrConnectionLost from both within the bound. A stat made afterwards must fail with ErrConnectionClosed, which is the documented difference between a waiter and a later call.

The opposite case matters as well. Limits that are too eager would drop a server that merely stalls for a moment, and a suite that only ever expects failure would not notice. So one test freezes the server, thaws it from another thread after 300 milliseconds and expects the waiting stat to succeed. A flag set just before the thaw shows that the stat really waited through the pause. Reading a file and running a command afterwards shows that the connection is still usable.

Some care is needed with the threads. Results written by a helper thread are read only after its join, and the counter of returned calls is atomic because it is read while both threads may still be running. The 500 millisecond sleep gives both calls time to start waiting, in the same manner as the pause before the existing cancellation. The opening comment of the file should also mention the brief pause and say that Close ends the waits, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // A server that stops answering (its session processes stopped with SIGSTOP) never holds Mivo:
 // requests fail at their time limit, keepalives notice the silence during a long command, a
-// cancelled command returns at once while another request waits, and Close does not wait for it.
+// cancelled command returns at once while another request waits, and Close ends the waits of others
+// without waiting for the server. A server that only pauses, within the limit, loses nothing.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +22,17 @@
     if (server_ != nullptr) server_->ThawSessions();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // More than a loaded machine needs for a call that does not wait for the server, less than the
+  // default time limit of a request: what ends within it was not ended by that limit.
+  static constexpr std::chrono::seconds kPrompt{10};
+  static_assert(kPrompt < Limits{}.request_timeout);
+
+  static std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
   std::shared_ptr<SSHFS> ConnectWith(const Limits& limits) {
     auto fs = NewSSHFS(RootConfig(), limits);
     EXPECT_TRUE(fs.has_value()) << (fs ? "" : fs.error().Text());
@@ -34,17 +46,21 @@
   auto fs = ConnectWith(limits);
   ASSERT_NE(fs, nullptr);
   server_->FreezeSessions();
+  const auto asked = Clock::now();
   auto stat = fs->Stat(work_.path());
+  EXPECT_LT(Since(asked), kPrompt) << "the stat did not keep to the configured limit of 1 s";
   ASSERT_FALSE(stat);
   EXPECT_TRUE(Is(stat.error(), ErrConnectionLost)) << stat.error().Text();
   EXPECT_NE(stat.error().Text().find("no answer from the server"), std::string::npos)
       << stat.error().Text();
   // The connection is known lost: later operations fail at once.
+  const auto lost = Clock::now();
   auto listed = fs->ReadDir(work_.path());
   ASSERT_FALSE(listed);
   EXPECT_TRUE(Is(listed.error(), ErrConnectionLost));
   RunResult r = fs->Run(CancelCtx(), "true", {});
   EXPECT_TRUE(Is(r.err, ErrConnectionLost)) << r.err.Text();
+  EXPECT_LT(Since(lost), limits.request_timeout) << "a later operation waited for the server again";
   EXPECT_FALSE(fs->Close());
 }
 
@@ -61,7 +77,9 @@
   }
   ASSERT_EQ(CountProcesses({"sleep", "612"}), 1);
   server_->FreezeSessions();
+  const auto frozen = Clock::now();
   runner.join();
+  EXPECT_LT(Since(frozen), kPrompt) << "the silence was noticed late";
   EXPECT_TRUE(Is(running.err, ErrConnectionLost)) << running.err.Text();
   EXPECT_NE(running.err.Text().find("keepalive"), std::string::npos) << running.err.Text();
   fs->Close();
@@ -84,15 +102,74 @@
     std::this_thread::sleep_for(200ms);
     ctx.Cancel();
   });
+  const auto asked = Clock::now();
   RunResult r = fs->Run(ctx, "true", {});
+  EXPECT_LT(Since(asked), kPrompt) << "the cancelled command waited for the server";
   EXPECT_TRUE(Is(r.err, ErrCanceled)) << r.err.Text();
   EXPECT_FALSE(stat_returned) << "the stat still waits for the silent server";
   // Close does not wait for the stat, which learns that the connection is gone.
+  const auto closing = Clock::now();
   EXPECT_FALSE(fs->Close());
   stat_thread.join();
+  EXPECT_LT(Since(closing), kPrompt) << "the stat sat out the default time limit";
   ASSERT_FALSE(stat);
   EXPECT_TRUE(Is(stat.error(), ErrConnectionLost)) << stat.error().Text();
 }
 
+TEST_F(SilentServerTest, CloseEndsAListingAndACommandThatWaitForTheServer) {
+  auto fs = ConnectWith(Limits{});
+  ASSERT_NE(fs, nullptr);
+  server_->FreezeSessions();
+  std::atomic<int> returned = 0;
+  std::expected<std::vector<DirEntry>, Error> listed;
+  std::jthread lister([&] {
+    listed = fs->ReadDir(work_.path());
+    ++returned;
+  });
+  RunResult r;
+  std::jthread runner([&] {
+    r = fs->Run(CancelCtx(), "true", {});
+    ++returned;
+  });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(returned.load(), 0) << "both still wait for the silent server";
+  const auto closing = Clock::now();
+  EXPECT_FALSE(fs->Close());
+  lister.join();
+  runner.join();
+  EXPECT_LT(Since(closing), kPrompt);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(Is(listed.error(), ErrConnectionLost)) << listed.error().Text();
+  EXPECT_TRUE(Is(r.err, ErrConnectionLost)) << r.err.Text();
+  // A call made after Close is told so.
+  auto late = fs->Stat(work_.path());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrConnectionClosed)) << late.error().Text();
+}
+
+TEST_F(SilentServerTest, AServerThatOnlyPausesAnswersTheWaitingRequest) {
+  const std::string file = work_.Write("kept.txt", "kept");
+  auto fs = ConnectWith(Limits{});
+  ASSERT_NE(fs, nullptr);
+  server_->FreezeSessions();
+  std::atomic<bool> thawing = false;
+  std::jthread thawer([&] {
+    std::this_thread::sleep_for(300ms);
+    thawing = true;
+    server_->ThawSessions();
+  });
+  auto stat = fs->Stat(work_.path());
+  EXPECT_TRUE(thawing.load()) << "the stat did not wait for the paused server";
+  ASSERT_TRUE(stat) << stat.error().Text();
+  EXPECT_TRUE(stat->is_dir);
+  // The connection is as good as before.
+  auto content = fs->ReadFile(file);
+  ASSERT_TRUE(content) << content.error().Text();
+  EXPECT_EQ(*content, "kept");
+  RunResult r = fs->Run(CancelCtx(), "true", {});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  fs->Close();
+}
+
 }  // namespace
 }  // namespace mivo::sshfs::testing
